The desktop test of the main window's "–" checks the trip out and back with a single form, the expense entry form, and always leaves the field without a selection. A contacts register left behind or brought back wrongly would pass unnoticed, and so would a selection lost while the program is minimised. Cover the contacts register as well. On both forms, also cover coming back to a field where part of the text was selected, so that typing replaces only that part. The existing entry form case keeps its name and its checks, and each case closes its form without saving.

The present test opens `FLanDespesasS`, takes its `txtValor`, and for each road back types "123", minimises the main window, returns and types "4". It accepts the trip when the field reads "1234". That proves the form and its text come back, but only for one form and for one state of the field: the caret after the last digit, with nothing selected.

Two things a user does every day are therefore outside this test. The contacts register `FCadContatos` is opened from the same main window, and its `txtNome` is an ordinary text field, not an amount. It should leave the screen and return in the same way, yet this test never opens it. The other gap is a selection: a user who marks a digit, minimises the program and returns expects the next key to replace the marked digit.

The selection deserves its own expected value because the present sequence cannot reveal its loss. Suppose the platform dropped the selection to a caret at the end on the way back. With "123" and nothing selected, "4" still gives "1234" and the test passes. With the "3" selected by shift+Left, the right result is "124", a lost selection gives "1234", and a field selected whole on return gives "4". Each outcome has its own text, so a failure says what went wrong.

The body of the test already holds all the steps, including the choice of roads: Alt+Tab, activation and a second start under a window manager, and only the second start without one. Copying it for another form would leave two long sequences to keep in step. I turn the body into a member of the fixture, `minimizar_e_voltar`, which takes the form's name, the field's name and whether the last digit is left selected. The cases then become one call each.

I considered looping over the forms inside the existing test, as a table of cases would do. That would nest the roads in a second loop and indent the whole body again, and a fatal failure on the first form would hide the result of the second. Separate `TEST_F` cases each start with a main window of their own and report by name. A parameterised suite would give similar separation, but it would change the name of the existing case, and a test run that selects cases by name may depend on it. So `TheMinimiseBoxTakesTheOpenFormAlongAndEveryRoadBringsBothBack` stays and calls the shared steps with `FLanDespesasS` and `txtValor`.

The member is declared in `UsuarioXvfb` and defined where the test body stands now. This keeps the steps next to the comment that explains them, and the body can go on using `managed_`, `principal_` and the other fixture members. The variable `valor` becomes `campo`, because in the contacts register the field is a name and not an amount. The comment above the steps needs the same care: it speaks of Valor and of "1234" alone, which would no longer be the whole truth.

The selection has to exist before the "–" is clicked, otherwise the case would prove nothing. Today the test waits only for the text to read "123", and that can be true before shift+Left has been handled. I make the wait a small lambda, `como_deixado`, which requires the text "123" and a `SelLength()` of 1 when a digit is to be selected, or 0 when none is. The text box publishes `SelLength`, so the test needs no access to the edit box's internals.

The same lambda is useful a second time, after the form is back in front and before "4" is typed. If the selection disappears during the trip, the case then says how many characters are selected, instead of leaving a reader to work it out from the final text. The typed "4" remains the deciding check, since it is what the user sees: `esperado` is "124" with the selection and "1234" without it. For the present case the expected text is exactly what it was.

Each round has to begin from a known field, because under a window manager the loop runs three times on the same form. The keys End, shift+Home and BackSpace already clear whatever the previous road left, whether "1234" or "124", and "123" is typed afresh. Shift+Left is sent only after those keys, so every road starts with the same selection.

The contacts register could in principle be large enough to cover the main window's "–". The steps already guard against that: `ASSERT_GT(caixa.x, 0)` stops the case with a clear message if the box cannot be found under the pointer. I expect it to be reachable, because the shared test helpers already read the main window's title bar on the screen while this register is open over it.

At the end the form still holds unsaved input, and at present the test simply leaves it open. With a second kind of form going through these steps, I prefer to close it explicitly with `fechar_sem_salvar`, which answers the question about saving with "Não", and then to wait until `aberto` no longer finds it. A register that asked its question during the fixture's own clean-up could otherwise depend on details of that clean-up. The close comes after the loop, so `tela` and `campo` are not used again once the form is gone.

What the cases should pin down is then complete for these two forms: both windows leave the screen, each road brings them back with the keyboard in the form, and the field is as it was left, with or without a selection. The program itself needs no change. The selection cases rest on the field keeping its selection while its window is inactive, which is probably the same behaviour that keeps the caret in place for "1234" today. The opening comment should also say that the register is covered and that a selection survives minimising.

@@ -1,7 +1,8 @@
 // The main window and its forms on a desktop, as a user meets them (xdotool on an X server of
 // their own), without a window manager and under openbox (PELISK_TEST_WM): the "–" takes the
-// open form along and every road a desktop gives brings both back; a selection left in a field
-// is there on coming back; Alt+N answered Yes leaves
+// open form (an entry form, the contacts register) along and every road a desktop gives brings
+// both back; a selection left in a field is there on coming back, from the main window or from
+// the minimised program; Alt+N answered Yes leaves
 // the keyboard in the form's first field; the status line names the program's own server;
 // "Hoje" moves on at midnight; the PDF export asks in the user's folders.
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
 class UsuarioXvfb : public fintaro::testing::JanelaXvfbTeste {
 protected:
     void SetUp() override { abrir_principal("fintaro_usuario_xvfb"); }
+    // The main window's "–" and every road back, with the form `nome_da_tela` open and "123"
+    // typed in its field `nome_do_campo`, the "3" left selected where `selecionado` says so;
+    // the form is closed afterwards, nothing saved.
+    void minimizar_e_voltar(const char* nome_da_tela, const char* nome_do_campo, bool selecionado = false);
     // The program's own database server, reached by its socket, as the set-up leaves it in the
     // program folder.
     void antes_de_mostrar() override {
@@ -58,18 +63,22 @@
 
 };
 
-// The main window's "–" with an entry form open, "123" typed in its Valor: both leave the
+// The main window's "–" with a form open, "123" typed in one of its fields: both leave the
 // screen (the window manager lists the main window, minimised). Each road back (Alt+Tab and a
 // task bar's activation where a window manager runs; the program started again, with or
 // without one) brings both, the form in front of the main window with the keyboard (the click
 // on the "–" made the main window the active one, yet the form in front takes the keyboard when
-// the program comes back), Valor as it was left: "4" makes 1234.
-TEST_F(UsuarioXvfb, TheMinimiseBoxTakesTheOpenFormAlongAndEveryRoadBringsBothBack) {
+// the program comes back), the field as it was left: "4" makes 1234, or 124 where the "3" was
+// selected (not 4, the whole text selected, nor 1234, the selection lost).
+void UsuarioXvfb::minimizar_e_voltar(const char* nome_da_tela, const char* nome_do_campo, bool selecionado) {
     const std::string nome = "usuario-" + std::to_string(::getpid());
     display::set_instance_name(nome);
     std::shared_ptr<void> sem_nome(nullptr, [](void*) { display::set_instance_name({}); });
-    vb::Form& tela = abrir_tela("FLanDespesasS");
-    auto& valor = static_cast<pelisk::USTextBoxBase&>(tela.controls().Item("txtValor"));
+    vb::Form& tela = abrir_tela(nome_da_tela);
+    auto& campo = static_cast<pelisk::USTextBoxBase&>(tela.controls().Item(nome_do_campo));
+    const std::string esperado = selecionado ? "124" : "1234";
+    // The field as the user leaves it, and as it has to be on coming back.
+    auto como_deixado = [&] { return campo.Text() == "123" && campo.SelLength() == (selecionado ? 1 : 0); };
     const win::POINT caixa = caixa_de_minimizar();
     ASSERT_GT(caixa.x, 0) << "no minimise box on the main window's title";
     const std::vector<std::string> caminhos = managed_ ? std::vector<std::string>{"alt+Tab", "activate", "start again"}
@@ -77,13 +86,14 @@
     for (const std::string& caminho : caminhos) {
         SCOPED_TRACE(caminho);
         win::RECT c{};
-        win::GetClientRect(valor.hWnd(), &c);
-        const win::POINT v = t::screen_point(valor.hWnd(), 10, c.bottom / 2);
+        win::GetClientRect(campo.hWnd(), &c);
+        const win::POINT v = t::screen_point(campo.hWnd(), 10, c.bottom / 2);
         t::sync_input();
         t::x_click_at(v);
         ASSERT_TRUE(until([&] { return win::GetActiveWindow() == tela.hWnd(); }));
         t::x_keys("End shift+Home BackSpace 1 2 3");
-        ASSERT_TRUE(until([&] { return valor.Text() == "123"; })) << valor.Text();
+        if (selecionado) t::x_keys("shift+Left");
+        ASSERT_TRUE(until(como_deixado)) << campo.Text() << ", " << campo.SelLength() << " selected";
         t::x_click_at(caixa);
         ASSERT_TRUE(until([&] { return principal_->WindowState() == 1; })) << "the \"–\" did not minimise";
         EXPECT_TRUE(until([&] {
@@ -114,9 +124,34 @@
         EXPECT_EQ(principal_->WindowState(), 0);
         EXPECT_TRUE(t::x_window_facts(t::x_window_id(principal_->hWnd())).viewable);
         EXPECT_TRUE(t::wait_shown(tela.hWnd(), 20000)) << "the form is not back in front of the main window";
+        EXPECT_TRUE(until(como_deixado))
+            << "the field came back as \"" << campo.Text() << "\", " << campo.SelLength() << " selected";
         t::x_keys("4");
-        EXPECT_TRUE(until([&] { return valor.Text() == "1234"; })) << "Valor reads \"" << valor.Text() << "\"";
-    }
+        EXPECT_TRUE(until([&] { return campo.Text() == esperado; }))
+            << nome_do_campo << " reads \"" << campo.Text() << "\", not \"" << esperado << "\"";
+    }
+    fintaro::testing::fechar_sem_salvar(tela);
+    ASSERT_TRUE(until([&] { return !aberto(nome_da_tela); }));
+}
+
+// With an entry form open, typed in its Valor.
+TEST_F(UsuarioXvfb, TheMinimiseBoxTakesTheOpenFormAlongAndEveryRoadBringsBothBack) {
+    minimizar_e_voltar("FLanDespesasS", "txtValor");
+}
+
+// With the contacts register open, typed in its Nome.
+TEST_F(UsuarioXvfb, TheMinimiseBoxTakesTheContactsRegisterAlongAndEveryRoadBringsBothBack) {
+    minimizar_e_voltar("FCadContatos", "txtNome");
+}
+
+// A part of the text selected when the program is minimised: what is typed on coming back
+// replaces only that part, in an amount and in a plain text.
+TEST_F(UsuarioXvfb, ASelectionInTheEntryFormIsThereAfterMinimising) {
+    minimizar_e_voltar("FLanDespesasS", "txtValor", true);
+}
+
+TEST_F(UsuarioXvfb, ASelectionInTheContactsRegisterIsThereAfterMinimising) {
+    minimizar_e_voltar("FCadContatos", "txtNome", true);
 }
 
 // Alt+N in the entry form and in the contacts register, answered Yes ("&Sim"): the form is
